The score file tests can simulate an outside process that holds a lock on JACKPOTR.SCO, but not one that holds JACKPOTR.LCK, the file the nodes really lock. As a result, no test covers a program that holds a shared lock there while a caller plays. We want a test for that case: the load goes through with nothing in the error log, the save ends the visit with the locked line naming the holding process and its user, and the score file stays as it was. The check on that log text should be shared with the existing load test.

The nodes share the score file through a lock on JACKPOTR.LCK: a load takes it shared, and a save takes it exclusive. These tests already have a helper process, ReaderHoldingALock, which takes a flock with a given operation and keeps it until a pipe end is closed. Its child always opens kScoreFileName, so it can only show that a lock on the score file is harmless. It cannot act as a program that holds the lock that counts.

The missing case is the one where load and save differ. If another process holds a shared lock on the lock file, a load should get its own shared lock beside it, while a save has to wait for exclusive access and give up once its wait is over. The test that names the holder runs v.Load() against its holder and checks the log after that, so it says nothing about the save. A mistake that made the load exclusive, or the save shared, would not show there.

The smallest way to get there is a third constructor parameter on ReaderHoldingALock, the file to lock, with kScoreFileName as its default. A call that passes an operation and as_nobody keeps its meaning, and the child simply opens the given file. The non-blocking flock and the one-byte answer sent back to the parent stay as they are, so the locked member still says whether the lock was obtained.

I considered writing out another fork with two pipes inside the new test, using LockScoreFile in the child. That would repeat what the struct does, including the release in its destructor, which also covers an early return from a failed ASSERT. I also leave the holder in the existing load test alone: it takes its lock through the program's own function, and replacing that with a raw flock would weaken what the test exercises.

Both tests need the same judgement on the log: the locked line, a time between 14:00 and 14:09, then a second line with the process number and the user's name. I move that regular expression into a function, IsLockedLineNaming, which takes the log and the holder's pid and returns a testing::AssertionResult. A mismatch still prints the log. A user with no passwd entry is still a failure, as it is with the present ASSERT_NE on me.

For the load, take a holder with process number 4242 run by user bbs. The present check accepts "ERROR: JACKPOTR.SCO (LOCKED by another process) on 03-20-1995 at 14:05:39", CR LF, "The lock is held by process 4242 of user bbs", CR LF. The shared function accepts exactly the same text. It still rejects a log that names process 4243 or has no second line, because regex_match has to cover the whole string.

For the new case, ReaderHoldingALock(LOCK_SH, false, kScoreLockFileName) makes the child open JACKPOTR.LCK and take a shared lock. With the present constructor the same intent can only be written as ReaderHoldingALock(LOCK_SH, false), which locks JACKPOTR.SCO and, by design, stops nobody. The save wait is 60000 ms on the program's clock, so a visit that starts at 14:05:09 should log its line at about 14:06:09, well inside the minutes the pattern allows.

The lock file has to exist before the child opens it, because the child opens it with O_RDONLY and does not create it. The test therefore writes an empty one and sets it to 0600, the mode the program gives a lock file of its own. as_nobody has to be false: user nobody could not open a 0600 file of ours, and the expected log names the user who runs the test. For the same reason the test needs no root.

The holder's name comes from /proc/locks, so the new test skips where that file does not exist, as the header of the locking code says the system must supply it. One thing I infer rather than read: the lookup probably treats a shared flock entry like an exclusive one, since its description speaks of any conflict and makes no distinction between the two. The test would pin that down as well.

The test should pin four things in order. The load does not end the visit, and JackPotr.ERR does not exist after it, which proves that the line found later comes from the save. SaveScores does end the visit. The log is the locked line followed by the reader's pid and user. Finally, v.File() still equals Header(), so the score of 650000 has not reached the file without the lock. I also adjust the comment above the struct, because it says that the lock is on the score file, which is then only the default.

@@ -85,16 +85,17 @@
 
 namespace {
 
-// A process that holds a lock on the score file through a read-only
-// descriptor, as anyone who may read the file can: as user nobody when
-// as_nobody (the test runs as root), otherwise as this user. It lets go when
-// the returned pipe end is closed.
+// A process that holds a lock on a file (the score file unless told
+// otherwise) through a read-only descriptor, as anyone who may read the file
+// can: as user nobody when as_nobody (the test runs as root), otherwise as
+// this user. The file must be there. It lets go when the returned pipe end is
+// closed.
 struct ReaderHoldingALock {
   pid_t pid = -1;
   int release = -1;
   bool locked = false;
 
-  ReaderHoldingALock(int operation, bool as_nobody) {
+  ReaderHoldingALock(int operation, bool as_nobody, const char* file = kScoreFileName) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
     pid = fork();
@@ -102,7 +103,7 @@
       close(ready[0]);
       close(go[1]);
       if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-      const int fd = open(kScoreFileName, O_RDONLY);
+      const int fd = open(file, O_RDONLY);
       const char answer = fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(1);
       char byte;
@@ -133,6 +134,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether log is the locked line in its own words and, on the next line, the
+// holder: that process, of this user.
+testing::AssertionResult IsLockedLineNaming(const std::string& log, pid_t holder) {
+  const passwd* me = getpwuid(geteuid());
+  if (me == nullptr) return testing::AssertionFailure() << "this user has no name";
+  const std::regex expected("ERROR: JACKPOTR\\.SCO \\(LOCKED by another process\\) on 03-20-1995 "
+                            "at 14:0[0-9]:[0-9][0-9]\r\nThe lock is held by process " +
+                            std::to_string(holder) + " of user " + me->pw_name + "\r\n");
+  if (std::regex_match(log, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log is: " << log;
 }
 
 }  // namespace
@@ -183,6 +196,25 @@
   }
 }
 
+// The same shared lock on the lock file does count: a load shares it, a save
+// needs it alone. A program that keeps it past the save's wait costs the
+// visit its result, and the log says which process that was.
+TEST(ScoreFileLocks, ASharedLockOnTheLockFileLetsTheLoadThroughAndEndsTheSave) {
+  if (!std::filesystem::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks: the system does not say who holds a lock";
+  Visit v;
+  WriteFile(kScoreFileName, Header());
+  WriteFile(kScoreLockFileName, "");
+  ASSERT_EQ(chmod(kScoreLockFileName, 0600), 0);
+  const ReaderHoldingALock reader(LOCK_SH, false, kScoreLockFileName);
+  ASSERT_TRUE(reader.locked);
+  EXPECT_FALSE(testing_support::EndsVisit([&] { v.Load(); })) << v.ErrorLog();
+  EXPECT_FALSE(std::filesystem::exists("JackPotr.ERR"));
+  v.door.game.currentScore = 650000;
+  EXPECT_TRUE(testing_support::EndsVisit([&] { SaveScores(v.door); }));
+  EXPECT_TRUE(IsLockedLineNaming(v.ErrorLog(), reader.pid));
+  EXPECT_EQ(v.File(), Header());  // nothing written without the lock
+}
+
 // The lock file that lets others open it would let them hold every node up:
 // ours is closed to them again, another user's ends the visit before the
 // play with a line saying so.
@@ -297,14 +329,7 @@
   EXPECT_TRUE(testing_support::EndsVisit([&] { v.Load(); }));
   close(go[1]);
   waitpid(holder, nullptr, 0);
-  const passwd* me = getpwuid(geteuid());
-  ASSERT_NE(me, nullptr);
-  const std::string log = v.ErrorLog();
-  // The line in its own words, the holder on the next.
-  EXPECT_TRUE(std::regex_match(log, std::regex("ERROR: JACKPOTR\\.SCO \\(LOCKED by another process\\) on 03-20-1995 "
-                                               "at 14:0[0-9]:[0-9][0-9]\r\nThe lock is held by process " +
-                                               std::to_string(holder) + " of user " + me->pw_name + "\r\n")))
-      << log;
+  EXPECT_TRUE(IsLockedLineNaming(v.ErrorLog(), holder));
 }
 
 // A score file that is a link another user put in the door's folder would be
